The race source tests say little about optional fields. No source writes "width" as 256.0 or "mirrored" as false, so a builder that treated a written default differently from a left-out one would pass unnoticed. The x of the second element in the 320-wide pattern is not checked after loading, and no fault case leaves out "y".

Please cover these cases: written defaults must give the same race file as left-out ones, other values must give a different one, the second element must be centred too, and a missing "y" must be named with its pattern and element.

The source format has two optional fields: "width" on a pattern, which is 256.0 when left out, and "mirrored" on an element. In the source that the read-back test builds, the hard pattern leaves out "width" and writes "mirrored" as true, while the easy pattern writes "width" as 320.0 and leaves out "mirrored" on both elements. So each field appears either absent or with a value other than its default, and never with the default written out.

That leaves room for a real mistake. Suppose the builder took the mere presence of "mirrored" to mean true. The hard element would still read back as mirrored and the easy elements as not mirrored, so the read-back test would pass. An author who writes "mirrored": false for clarity would then get a flipped obstacle. The same reasoning applies to a pattern that states "width": 256.0 explicitly.

The most direct statement of the rule is that a source with a default written out builds exactly the same file as a source without it. WriteRaceFile returns a plain vector of bytes, so the two results can be compared with EXPECT_EQ. I prefer this to a second trip through MiniGameRace, because that needs the sprite pool, the race and the teardown again, and it would compare only the fields I remember to read. The byte comparison covers the whole file.

For the sources I start from one parsed JSON object, with a single Bags element at x 60.0 in the easy pattern and neither optional field present. Copies of it then receive one field each, and a further copy receives both. The variants therefore differ from the base only in the field under test. Writing several complete JSON texts would hide that difference in repeated text. Since a source needs a pattern of every difficulty, the medium and hard ones are present with empty element lists.

Equality alone would also hold for a builder that ignored both fields, so the test needs the opposite direction as well. A width of 320.0, a width of 192.0 and "mirrored": true must each build a file that differs from the base. The race file stores each pattern's width and each element's orientation, so these inequalities follow from the format. I take one width above 256 and one below it so that neither side is silently treated as the default.

The byte comparison says nothing about how the game understands the file, so one written default should go through the reader too. The Well element in the easy pattern is a good place, because the Bags element beside it keeps leaving the field out. With "mirrored": false on the Well, the test can expect orientation 0 for the second element as it already does for the first. The two spellings then sit side by side in one loaded pattern.

The same pattern has a second gap. Its first element has x 60.0 and reads back as 28 * U, because a 320-wide pattern centred on the 256-wide screen moves left by 32. For the second element only the kind and y are checked at present. If the shift reached just the first element, the Well would read back at 160 * U and no check would notice. The correct value is 160 minus 32, so I expect 128 * U, which is 524288 in the fixed-point scale.

Required fields belong to the same question of what happens when something is left out. The fault table has a case without "x", which expects the message that "x" is missing at pattern 3, element 0. It has no matching case for "y". I add one where the first element is complete and the second, a Well, has only "kind" and "x". The expected message names pattern 3, element 1 and "y". Placing the fault in the second element also shows that a missing coordinate is reported with the right element index and not always with 0. The wording follows the "x" message; I have not looked at the code that reads the coordinates, but it probably handles both in the same way.

I leave a few inputs out on purpose. A "width" of the wrong type or a negative one would need an exact message or a rule that I would have to guess, and a test should not invent one. I also do not assert the position of any byte in the file. The comparison needs only equal or different results, so it does not tie this test to the layout.

The comment at the top of the tests calls the fault test the second one, which becomes false once the new test stands before it, so it has to describe three tests. It should also say that the pattern and element index appear only where the fault has them, because a fault of the whole source has neither. Nothing in the builder or the game changes, and the existing checks keep their expected values.

@@ -16,8 +16,10 @@
 // Builds race patterns from a JSON source with ReadRaceSource, writes them with WriteRaceFile,
 // then loads the bytes back through the game's MiniGameRace to check what it sees. The reader
 // needs an initialized SpritePool handed to the race before InitializePatterns, and the teardown
-// runs in the reverse order. A second test checks that each fault's message starts with the file
-// name, then the pattern and element index. U is the fixed-point scale of the game's positions, so
+// runs in the reverse order. A second test compares the written bytes alone: a source that leaves
+// out "width" or "mirrored" builds the same file as one that writes 256.0 or false. A third test
+// checks that each fault's message starts with the file name, then the pattern and element index
+// where the fault has them. U is the fixed-point scale of the game's positions, so
 // 10.5 source units read back as 10 * 4096 + 2048.
 constexpr int32_t U = 4096;
 
@@ -38,7 +40,8 @@
     const std::vector<RacePatternRow> patterns = ReadRaceSource(nlohmann::json::parse(R"({"patterns": [
         {"difficulty": "hard", "elements": [{"kind": "Tiles4", "x": 10.5, "y": 400.0, "mirrored": true}]},
         {"difficulty": "easy", "width": 320.0, "elements": [
-            {"kind": "Bags", "x": 60.0, "y": 0.0}, {"kind": "Well", "x": 160.0, "y": 480.0}]},
+            {"kind": "Bags", "x": 60.0, "y": 0.0},
+            {"kind": "Well", "x": 160.0, "y": 480.0, "mirrored": false}]},
         {"difficulty": "medium", "elements": []}
     ]})"),
                                                                 "MG_Test.race.json");
@@ -72,12 +75,49 @@
     EXPECT_EQ(easy.m_aiOrientations[0], 0);
     EXPECT_EQ(easy.m_aPositions[0].x, 28 * U);
     EXPECT_EQ(easy.m_aPositions[0].y, 480 * U);
+    // The second element writes "mirrored" as false, and the 320-wide pattern moves it left by 32
+    // like the first.
+    EXPECT_EQ(easy.m_aiOrientations[1], 0);
+    EXPECT_EQ(easy.m_aPositions[1].x, 128 * U);
     EXPECT_EQ(easy.m_aPositions[1].y, 0);
     EXPECT_EQ(race.GetPatterns(1)[0].m_uElementNb, 0u);
     // Patterns are freed before the race and the pool shut down, in reverse order of setup.
     race.FreePatterns();
     race.Shutdown();
     pool.Shutdown();
+}
+
+TEST(RaceSourceTest, OptionalFieldsLeftOutBuildTheirDefaults)
+{
+    const auto build = [](const nlohmann::json& source) {
+        return WriteRaceFile(ReadRaceSource(source, "MG_Test.race.json"));
+    };
+    // The easy pattern leaves out "width", and its only element leaves out "mirrored".
+    const nlohmann::json leftOut = nlohmann::json::parse(R"({"patterns": [
+        {"difficulty": "easy", "elements": [{"kind": "Bags", "x": 60.0, "y": 0.0}]},
+        {"difficulty": "medium", "elements": []},
+        {"difficulty": "hard", "elements": []}
+    ]})");
+    const std::vector<uint8_t> expected = build(leftOut);
+
+    // Writing a default out changes no byte, alone or together with the other one.
+    nlohmann::json width = leftOut;
+    width["patterns"][0]["width"] = 256.0;
+    EXPECT_EQ(build(width), expected);
+    nlohmann::json mirrored = leftOut;
+    mirrored["patterns"][0]["elements"][0]["mirrored"] = false;
+    EXPECT_EQ(build(mirrored), expected);
+    nlohmann::json both = width;
+    both["patterns"][0]["elements"][0]["mirrored"] = false;
+    EXPECT_EQ(build(both), expected);
+
+    // Other values reach the file: a pattern wider or narrower than the screen, a mirrored element.
+    for (const double other : {320.0, 192.0}) {
+        width["patterns"][0]["width"] = other;
+        EXPECT_NE(build(width), expected) << other;
+    }
+    mirrored["patterns"][0]["elements"][0]["mirrored"] = true;
+    EXPECT_NE(build(mirrored), expected);
 }
 
 TEST(RaceSourceTest, FaultsNameThePatternAndElement)
@@ -97,6 +137,9 @@
         {std::string(R"({"patterns": [)") + ALL +
              R"(, {"difficulty": "easy", "elements": [{"kind": "Bags", "y": 2}]}]})",
          "MG_Test.race.json: pattern 3: element 0: \"x\" is missing"},
+        {std::string(R"({"patterns": [)") + ALL + R"(, {"difficulty": "easy", "elements": [
+             {"kind": "Bags", "x": 1, "y": 2}, {"kind": "Well", "x": 1}]}]})",
+         "MG_Test.race.json: pattern 3: element 1: \"y\" is missing"},
         {std::string(R"({"patterns": [)") + ALL +
              R"(, {"difficulty": "easy", "elements": [{"kind": "Box", "x": 1, "y": 2, "mirrored": 1}]}]})",
          "MG_Test.race.json: pattern 3: element 0: \"mirrored\" must be true or false"},
